The UartPl011 register tests work out the clock divisor only for 115200 baud, so a driver whose change_mode ignores the requested rate and always programs 115200 would still pass. With a 48 MHz clock, a request for 9600 baud should be checked against its own divisor.

The comment above the table derives two divisors, for 48 MHz and for 3 MHz, and both are for 115200 baud. The change_mode expectation just before the 32-bit row writes IBRD 26 and FBRD 2, which is the 48 MHz result for that same rate. The 32-bit row also divides by 115200. The driver class declares 115200 as its Default_baud, so a change_mode that handed this default to the divisor instead of its rate argument would produce exactly the expected logs. The tests could not notice that the argument is ignored.

The cure is a row whose requested rate gives a different divisor. I choose 9600 baud at 48 MHz: 48000000 * 4 / 9600 is 20000, which is 312 * 64 + 32, so IBRD must get 312 and FBRD 32. A driver stuck at 115200 computes 1666 and writes 26 and 2, which passes the present expectation but fails the new one. The product 192000000 fits in 32 bits, so the wrap-around that the next row covers plays no part here.

I add a separate row instead of changing the rate in an existing one, because the present rows then keep all their checks and a failure names the requested rate directly. The new row uses idle as its script, so FR reads 0 at once and a single poll ends the busy wait. The rest of the sequence follows the neighbouring change_mode expectation: CR is read and cleared, LCRH gets 0x60, the divisor is written with FBRD first, LCRH gets 0x70, and CR gets back 0x301.

The comment above the table also has to say which rate its figures belong to, since 48 MHz now appears with two divisors. I state 115200 baud for the existing results and put the 9600 baud calculation beside them. The driver itself needs no change: its private set_rate takes a Baud_rate, so it most likely honours the argument already, and the row pins that down.

@@ -43,8 +43,10 @@
 
 TEST(UartPl011, RegisterSequences)
 {
-  // The divisor counts 64ths: IBRD takes the whole part, FBRD the rest. At 48 MHz, 1666 = 26 * 64
-  // + 2 gives IBRD 26 and FBRD 2; at 3 MHz, 12000000 / 115200 = 104 = 1 * 64 + 40 gives 1 and 40.
+  // The divisor counts 64ths: IBRD takes the whole part, FBRD the rest. At 115200 baud, 48 MHz
+  // gives 1666 = 26 * 64 + 2, so IBRD 26 and FBRD 2, and 3 MHz gives 12000000 / 115200 = 104
+  // = 1 * 64 + 40, so 1 and 40. At 9600 baud, 48 MHz gives 192000000 / 9600 = 20000
+  // = 312 * 64 + 32, so 312 and 32.
   Case const cases[] = {
     // The PL011 takes no new divisor or line format while enabled: off,
     // the character in flight out, the FIFO flushed (FEN clear), then the
@@ -95,6 +97,16 @@
      true,
      {R32(CR, 0x301), W32(CR, 0), R32(FR, BUSY), R32(FR, 0), W32(LCRH, 0x60),
       W32(FBRD, 2), W32(IBRD, 26), W32(LCRH, 0x70), W32(CR, 0x301)}},
+
+    {"change_mode programs the requested rate", 48000000, true, idle,
+     [](Qz::Uart_pl011 &u, Recording_regblock &) {
+       // Not 115200: a driver that ignores the requested rate and programs its default would write
+       // IBRD 26 and FBRD 2 here.
+       return u.change_mode(0, 9600);
+     },
+     true,
+     {R32(CR, 0x301), W32(CR, 0), R32(FR, 0), W32(LCRH, 0x60), W32(FBRD, 32),
+      W32(IBRD, 312), W32(LCRH, 0x70), W32(CR, 0x301)}},
 
     {"divisor arithmetic is 32 bits wide", 1200000000, true, idle,
      [](Qz::Uart_pl011 &u, Recording_regblock &) {
